The screen scaling, pixel format, typed text and double-tap tests let wrong results through. The scaling test uses a scale equal to the screen's width, so mixing up the two goes unseen, and it checks a band of rows only at its first and last pixel. The 5-6-5 case sets all components at once, which hides bits that spill into a neighbour. The double-tap test tries 33 pixels only to the right and down. Tighten these tests so that such faults fail, without changing the program or weakening any check that exists today.

The scaling test builds a screen three columns wide and scales it by `kScale`, which is also 3. The width and the scale are therefore the same number wherever `ScaleRows` uses them. If the implementation repeated each device pixel `screen.Width()` times instead of `scale` times, the output would be identical and the test would pass. That is a flaw in the test's own choice of inputs, and it is the one I most want to remove.

The faulty variant shows the difference clearly. The device pixel in column 0 of row 0 is 10, 20, 30, which packs to 0x0A141E, and column 1 packs to 0x0B141E. At scale 3, window pixel 3 of the first window row is the first one of column 1 in both the right and the faulty version. At scale 2, window pixel 2 of that row has to be 0x0B141E, whereas the faulty version still writes 0x0A141E there. So a second scale is enough to expose the mix-up, and I run scales 1 to 4 to have values below, equal to and above the width.

The band check has a different weakness. It scales one row, which gives 27 window pixels, and then compares only `band.front()` and `band.back()`. The middle column is not compared at all, and because the band has a single row, nothing shows that a second row of a band follows the first one correctly when the band starts below the top. The screen has only two rows, so a band of two rows that starts lower down is not even possible.

I make the screen four rows tall and go through every band that fits: each first row with each row count from one up to the bottom. The full screen is the band that starts at row 0 with four rows, and the single row at row 1 is among them too. The old checks are therefore still covered at scale 3, with every pixel compared instead of two. The loops stay tiny, since the largest output is 12 by 16 window pixels.

The third weakness is the buffer size. `out` is filled with 0xDEADBEEF, but it holds exactly as many pixels as are expected, and every one of them is then compared with a colour. The fill value reveals a pixel that is left unwritten, but a write past the end lands outside the vector, where no assertion looks. I give the buffer one spare window row with the same fill value and check that it is untouched. This is sound because the header promises exactly rowCount * scale rows without padding. An overrun longer than one window row would still leave the vector, and finding that remains a job for a memory checker.

The same comparison is now needed for many combinations, so I move it into a helper, `ExpectScaledRows`, rather than nest three more loops around the existing pair. The expected colour stays an independent formula, 10 plus the column and 20 plus the row, and is not read back with `GetPixel`. Reading it back would tie the expectation to the bitmap's accessors, and a fault shared by both sides could then cancel out. The helper adds `firstRow` to the row part, so a band that starts at the wrong row fails at its first pixel.

An `ASSERT_EQ` inside a void helper only leaves the helper, so the calling loops go on after a failure. I accept that, because one failure is then reported per combination instead of one per pixel. The message names the scale, the first row and the row count, since a window pixel position alone would not tell which combination went wrong.

In the pixel format test, the 5-6-5 entry uses 255 for all three components and expects 0xFFFF. `Pixel` combines the three tables with a bitwise or, so when every bit is expected to be set, a component that reaches into its neighbour's field does not show. Suppose the blue table left 255 unreduced as 0xFF. The present entry would still give 0xFFFF, because green sets those extra bits anyway. With blue alone the right answer is 0x001F and the faulty one is 0x00FF, so the two differ.

I therefore add one entry for each component alone, which must give exactly its own mask: 0xF800, 0x07E0 and 0x001F. I considered a middle value such as 128 as well, but the ten-bit entry with 514 already pins down a middle value, and different ways of narrowing to five bits need not agree on every input. Full and zero components leave no such doubt.

For typed text, the neighbouring checks reject the empty string, 0x01, the Return code and 0x7F. A limit placed too low, just above the Return code for instance, would pass them while letting Escape through. `CharacterOfVirtualKey` already supplies the characters for Backspace, Tab and Escape, so accepting their codes as text as well would probably enter them twice. I add those three codes and 0x1F, the last control code below the space, and also the tilde, which sits directly below 0x7F and has to count as text.

The double-tap sequence tests the 32-pixel radius unevenly. The press at 1499 moves 32 pixels right and 32 up and counts on, while the presses at 2200 and 2300 move 33 pixels right and 33 down and start anew. Nothing moves 33 pixels left or up. A `Press` that compared the signed difference with `kRadius` and forgot the absolute value would pass, because -33 is below 32. I continue the sequence with 33 left at 2400 and 33 up at 2500, and both must return 1, where the signed comparison would return 2 and then 3.

The presses after those two settle what the distance is measured from. The press at 2999 comes 499 ms after the one at 2500 and lies 32 pixels left and 32 down, so it must return 2, which also shows that a count that started anew can become a double tap. The press at 3400 moves by the same amount again and must return 3. It is 64 pixels from the press at 2500 on each axis, so it fails if the position is kept from the first press of the run instead of the one before.

The clock's wrap is tested only with a press that is in time: from 0xFFFFFF00 to 0x00000010 is 272 ms, and the count goes to 2. An implementation that treats any time smaller than the last one as in time would pass. I add a separate counter whose second press comes at 0x000000F4, exactly 500 ms later across the wrap, and expect 1, the same answer that the press at 2100 gets 500 ms after the one at 1600. All of these expectations follow from the declared behaviour of the headers, so no program code has to change.

@@ -10,32 +10,50 @@
 
 namespace {
 
+// Scales rows [firstRow, firstRow + rowCount) of a screen whose pixel (x, y)
+// has the colour (10 + x, 20 + y, 30), and checks every window pixel of them
+// and that the window row after them is left alone.
+void ExpectScaledRows(const platform::Bitmap& screen, int32_t scale, int32_t firstRow, int32_t rowCount) {
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    const PixelFormat format(0xFF0000, 0x00FF00, 0x0000FF);
+    const int32_t width = screen.Width() * scale;
+    const int32_t height = rowCount * scale;
+    const size_t written = static_cast<size_t>(width) * height;
+    std::vector<uint32_t> out(written + width, kUntouched);
+    ScaleRows(screen, scale, format, firstRow, rowCount, out.data());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t want = (10U + x / scale) << 16 | (20U + firstRow + y / scale) << 8 | 30U;
+            ASSERT_EQ(out[static_cast<size_t>(y * width + x)], want)
+                << "window pixel " << x << "," << y << " at scale " << scale << ", " << rowCount
+                << " rows from " << firstRow;
+        }
+    }
+    for (size_t i = written; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], kUntouched) << "written past the end at scale " << scale << ", " << rowCount
+                                      << " rows from " << firstRow;
+    }
+}
+
 TEST(ScreenScalerTest, EachScreenPixelBecomesASquareInTheVisualsLayout) {
-    // Three columns, two rows, every pixel its own colour.
-    platform::Bitmap screen(3, 2);
-    for (int32_t y = 0; y < 2; ++y) {
+    // Three columns, four rows, every pixel its own colour.
+    platform::Bitmap screen(3, 4);
+    for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
             screen.SetPixel(x, y,
                             platform::Rgb(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30));
         }
     }
-    const PixelFormat format(0xFF0000, 0x00FF00, 0x0000FF);
-    constexpr int32_t kScale = 3;
-    constexpr size_t kSquare = static_cast<size_t>(kScale) * kScale;
-    std::vector<uint32_t> out(kSquare * 3 * 2, 0xDEADBEEF);
-    ScaleRows(screen, kScale, format, 0, 2, out.data());
-    for (int32_t y = 0; y < 2 * kScale; ++y) {
-        for (int32_t x = 0; x < 3 * kScale; ++x) {
-            const uint32_t want = (10U + x / kScale) << 16 | (20U + y / kScale) << 8 | 30U;
-            ASSERT_EQ(out[static_cast<size_t>(y * 3 * kScale + x)], want) << "window pixel " << x << "," << y;
+    // Scales below, equal to and above the width, so that the two cannot be
+    // mixed up unseen. Every band of rows starts at its own first row,
+    // counted from the top of the screen; the whole screen is one of them.
+    for (int32_t scale = 1; scale <= 4; ++scale) {
+        for (int32_t firstRow = 0; firstRow < screen.Height(); ++firstRow) {
+            for (int32_t rowCount = 1; firstRow + rowCount <= screen.Height(); ++rowCount) {
+                ExpectScaledRows(screen, scale, firstRow, rowCount);
+            }
         }
     }
-    // A band of rows further down starts at its own first row, counted
-    // from the top of the screen.
-    std::vector<uint32_t> band(kSquare * 3);
-    ScaleRows(screen, kScale, format, 1, 1, band.data());
-    EXPECT_EQ(band.front(), 10U << 16 | 21U << 8 | 30U);
-    EXPECT_EQ(band.back(), 12U << 16 | 21U << 8 | 30U);
 }
 
 TEST(ScreenScalerTest, ComponentsGoWhereTheMasksSay) {
@@ -50,6 +68,9 @@
         {0x3FF00000, 0x000FFC00, 0x000003FF, 255, 0, 255, 0x3FF003FF}, // ten bits a component
         {0x3FF00000, 0x000FFC00, 0x000003FF, 0, 128, 0, 514U << 10},   // 128 of 255 is 514 of 1023
         {0xF800, 0x07E0, 0x001F, 255, 255, 255, 0xFFFF},               // 5-6-5
+        {0xF800, 0x07E0, 0x001F, 255, 0, 0, 0xF800},                   // each alone keeps to its own bits
+        {0xF800, 0x07E0, 0x001F, 0, 255, 0, 0x07E0},
+        {0xF800, 0x07E0, 0x001F, 0, 0, 255, 0x001F},
     };
     for (const Case& c : cases) {
         const PixelFormat format(c.red, c.green, c.blue);
@@ -105,6 +126,11 @@
     EXPECT_FALSE(IsTypedText("\x01")); // Ctrl+A
     EXPECT_FALSE(IsTypedText("\r"));
     EXPECT_FALSE(IsTypedText("\x7F")); // Delete
+    EXPECT_FALSE(IsTypedText("\b"));
+    EXPECT_FALSE(IsTypedText("\t"));
+    EXPECT_FALSE(IsTypedText("\x1B")); // Escape
+    EXPECT_FALSE(IsTypedText("\x1F")); // the last code below the space
+    EXPECT_TRUE(IsTypedText("~"));     // the last character below Delete
 }
 
 TEST(HostInputTest, TheSecondPressInTimeAndPlaceIsTheDoubleTap) {
@@ -113,12 +139,21 @@
     EXPECT_EQ(clicks.Press(1499, 132, 68), 2);  // within 500 ms and 32 pixels each way
     EXPECT_EQ(clicks.Press(1600, 132, 68), 3);  // a third counts on, and is no double tap
     EXPECT_EQ(clicks.Press(2100, 132, 68), 1);  // 500 ms later: anew
-    EXPECT_EQ(clicks.Press(2200, 165, 68), 1);  // 33 pixels away: anew
+    EXPECT_EQ(clicks.Press(2200, 165, 68), 1);  // 33 pixels right: anew
     EXPECT_EQ(clicks.Press(2300, 165, 101), 1); // 33 pixels down
+    EXPECT_EQ(clicks.Press(2400, 132, 101), 1); // 33 pixels left
+    EXPECT_EQ(clicks.Press(2500, 132, 68), 1);  // 33 pixels up
+    // Each press is measured from the one before it, not from the first of
+    // the run.
+    EXPECT_EQ(clicks.Press(2999, 100, 100), 2); // 32 pixels left and 32 down
+    EXPECT_EQ(clicks.Press(3400, 68, 132), 3);  // the same again, 64 from the first
     // The server's clock wraps around.
     ClickCounter wrapping;
     EXPECT_EQ(wrapping.Press(0xFFFFFF00U, 5, 5), 1);
     EXPECT_EQ(wrapping.Press(0x00000010U, 5, 5), 2);
+    ClickCounter late;
+    EXPECT_EQ(late.Press(0xFFFFFF00U, 5, 5), 1);
+    EXPECT_EQ(late.Press(0x000000F4U, 5, 5), 1); // 500 ms later across the wrap: anew
 }
 
 } // namespace
